`crawl` always finishes by checking the watch list for new matches, and that check also marks them as announced. A scheduled `watch check` that runs afterwards therefore no longer sees them as new. Give `crawl` a `--matches new|all|none` option: `new` stays the default, `all` prints every current match, and `none` leaves the matches for a later check. Refuse any other word with a clear message.

After a crawl that succeeded, `runCrawl` builds a `WatchReport`, switches off only its `changes` field and calls `reportWatchMatches`. The conditions are that `result` is not negative, the deadline is not reached and no interrupt arrived. The user has no say in this. It matters because `reportWatchMatches` does more than print: without a command, it remembers the new matches as announced. A scheduler that runs `crawl` and then `watch check` with a command for each new match gets nothing from the second step, because the crawl has already used up what was new. The opposite wish, a full list of current matches after each crawl, cannot be expressed either, although `WatchReport` already has an `all` field for it.

I choose one option with three words over two flags. A pair such as "all" and "none" flags would allow a contradictory command line that I would then have to refuse separately. Another way is to let `crawl` take a command itself and fill `WatchReport::command`. That would help only one kind of follow-up, whereas `none` leaves the matches to whatever `watch check` is asked to do. For `none` I skip the call to `reportWatchMatches` completely instead of silencing its output, since the remembering is what causes the trouble.

The word is read by a small helper, `takeMatches`, at the start of `runCrawl`. It has to take `--matches` out of the arguments before the verb looks for leftover words. When the option is absent, `options.text` leaves its value alone, so the word stays `new`. A wrong word goes through `argumentError`, which prints the problem with the verb's usage, and `runCrawl` returns 2 before it fetches anything. An empty word, or one in capitals such as `ALL`, is refused in the same way. The option also has to go into the verb's table and usage line, because `VerbOptions` treats an option that the table does not list as absent.

Take a watch list with two current matches, one of them already announced. Today `crawl` prints the one new match and remembers it, so a following `watch check` has no new match to show. With `crawl --matches none` the crawl prints neither match, and the following check still finds the one that is new. With `crawl --matches all` both are printed. Plain `crawl` behaves as it does today, and `crawl --matches some` ends with "--matches wants new, all or none, not some". The watched programmes' changes are a separate matter: the crawl prints them as it finds them, whichever word is given.

A test should pin down that a new match is still new to `watch check` after `--matches none`, that `all` repeats an announced match, and that omitting the option equals `new`. It should also check that an unknown word gives 2. The failed, timed-out and interrupted cases keep their conditions, so no word makes such a crawl report matches.

@@ -29,9 +29,34 @@
 const CliOption kRefresh{"--refresh", OptionKind::Number, "re-fetch today's and tomorrow's slots older than HOURS"};
 const CliOption kRetries{"--retries", OptionKind::Number, "tries after the first failed one (default: 2)"};
 const CliOption kRetryWait{"--retry-wait", OptionKind::Number, "seconds between tries (default: 30)"};
+const CliOption kMatches{"--matches", OptionKind::Text,
+                         "watch list matches to print: new, all, or none to leave them to watch check (default: new)"};
+
+// Which of the watch list's matches a crawl reports once the guide is in.
+enum class CrawlMatches { New, All, None };
+
+// Takes --matches; `matches` stays as it was when absent. False, after
+// saying so, on any other word.
+bool takeMatches(VerbOptions& options, CrawlMatches& matches) {
+  std::string word;
+  if (!options.text(kMatches, word)) return true;
+  if (word == "new") {
+    matches = CrawlMatches::New;
+  } else if (word == "all") {
+    matches = CrawlMatches::All;
+  } else if (word == "none") {
+    matches = CrawlMatches::None;
+  } else {
+    argumentError("crawl", "--matches wants new, all or none, not " + word);
+    return false;
+  }
+  return true;
+}
 
 int runCrawl(CliContext& context) {
   VerbOptions options(context);
+  CrawlMatches matches = CrawlMatches::New;
+  if (!takeMatches(options, matches)) return 2;
   // As typed, for the refusal: "07" is no day count either.
   std::string daysText = std::to_string(context.settings.unattendedDays());
   options.text(kDaysOption, daysText);
@@ -69,10 +94,13 @@
   saved = (configSection(context.settings) == before || saveSettings(context)) && saved;
   // What the new guide brings of the watch list, before the result line
   // that ends the output; the window's own check reserves, this one never.
-  // Its changes were printed as the crawl found them.
+  // Its changes were printed as the crawl found them. The report remembers
+  // the new matches as announced, so "none" skips it: they stay new for
+  // `watch check`.
   WatchReport crawlReport;
   crawlReport.changes = false;
-  if (result >= 0 && !deadline.reached() && os::interruptExitCode() == 0 &&
+  crawlReport.all = matches == CrawlMatches::All;
+  if (matches != CrawlMatches::None && result >= 0 && !deadline.reached() && os::interruptExitCode() == 0 &&
       reportWatchMatches(context, now, crawlReport).failed)
     saved = false;
   const int exitCode = finishRun(result, deadline, maxTime);
@@ -95,12 +123,12 @@
 
 const CliVerbRegistration kCrawl({"crawl",
                                   "crawl [--days N] [--refresh HOURS] [--now \"YYYY-MM-DD HH:MM\"] [--retries N] "
-                                  "[--retry-wait SECONDS] [--max-time SECONDS]",
+                                  "[--retry-wait SECONDS] [--max-time SECONDS] [--matches new|all|none]",
                                   runCrawl,
                                   "fetch the guide slots the cache lacks, then print the watch list's new matches",
                                   {kDaysOption.withHelp("days ahead besides today, 0-6 (default: setting date when "
                                                         "the file holds it, else 6)"),
-                                   kRefresh, kNowOption, kRetries, kRetryWait, kMaxTimeOption},
+                                   kRefresh, kNowOption, kRetries, kRetryWait, kMaxTimeOption, kMatches},
                                   "--ini /srv/tv/Rokuban.ini crawl --days 6"});
 const CliVerbRegistration kDeleteAll({"delete-all", "delete-all", runDeleteAll,
                                       "delete every page and table file of the cache", {}, "delete-all"});
